XvfbDisplay exports DISPLAY when its server starts, but the variable still names that server after the object has stopped it. Code that runs later in the same process is then sent to a dead display. DISPLAY should go back to its earlier state when the server stops, including when several servers overlap.

The constructor calls setenv with the new display name and overwrites whatever DISPLAY held. The destructor kills and reaps the server but does not touch the environment. The class is documented as exporting the name while the server runs, so the leftover value breaks that promise. Suppose DISPLAY is ":0" and the server reports 99. DISPLAY becomes ":99" and still reads ":99" after destruction, when nothing is left to answer there. With the new code it reads ":0" again. If DISPLAY was not set at the start, it is unset again.

Simply calling unsetenv in the destructor would be shorter, but it would lose the developer's own display, or that of an outer XvfbDisplay. The old value therefore has to be kept. The class declaration stays as it is, so I keep the values in this source file, in a map keyed by the server's process id. The map is a static inside a function. It is first used before a successful constructor returns, so it also outlives an XvfbDisplay with static storage. The value has to be copied out of getenv before setenv runs, because that call may invalidate the pointer.

Overlapping servers need some care. If ":99" starts and then ":100", the second one saves ":99". When ":99" stops first, DISPLAY holds ":100" and must be left alone, but the saved ":99" is now dead. The destructor therefore passes its own saved value on to any entry that names its display, and stopping ":100" later gives ":0". If a test has pointed DISPLAY somewhere else in the meantime, the comparison with name fails and that choice stands.

Tests should pin down a DISPLAY that was set before, one that was unset, and two servers stopped in either order. Any test that relies on DISPLAY after its server has stopped will notice the difference, though such a test would probably have failed to connect anyway.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace vondo::testing {
 
 namespace {
+
+// What DISPLAY held before each running server replaced it, by the server's process id. As a static
+// first used inside a constructor, it outlives every XvfbDisplay that has an entry.
+std::map<pid_t, std::optional<std::string>>& previousDisplays() {
+    static std::map<pid_t, std::optional<std::string>> displays;
+    return displays;
+}
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
@@ -90,6 +98,9 @@
         return;
     }
     name = ":" + number;
+    // Copied before setenv, which may invalidate the string that getenv returns.
+    const char* previous = getenv("DISPLAY");
+    previousDisplays()[pid] = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
     setenv("DISPLAY", name.c_str(), 1);
 }
 
@@ -97,6 +108,22 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        const std::optional<std::string> previous = previousDisplays()[pid];
+        previousDisplays().erase(pid);
+        // Servers may stop in any order, so one started later must not bring this dead display back.
+        for (auto& entry : previousDisplays()) {
+            if (entry.second == name) {
+                entry.second = previous;
+            }
+        }
+        const char* current = getenv("DISPLAY");
+        if (current != nullptr && name == current) {
+            if (previous) {
+                setenv("DISPLAY", previous->c_str(), 1);
+            } else {
+                unsetenv("DISPLAY");
+            }
+        }
     }
 }
 
